When the Programs folder stays busy, the refusal tells the user only a computer and process number, or that another window or program has it. That is not enough to judge whether the holder is at work or long gone. This matters most for a shared folder, because a lock left by a crashed program on another computer is never taken over from here. The refusal should also name the holding program where the lock file gives it, unless it is this process, and say when the lock was made. For a holder on another computer, it should also say which file to delete if that program no longer runs.

`HolderOf` asks `getLockInfo` for three things: the process id, the host and the program name. It builds its text from the first two and drops the third, so `app` is filled and never used. The constructor puts that text into `FProblem`, which is what the caller gets when the lock is not held. The user therefore learns a process number, and for a holder on another computer also the computer name, but nothing that tells a busy holder from a dead one.

The case that hurts is a shared folder. The constructor sets `setStaleLockTime(0)`, so age alone never makes a lock stale; it is stale only when its process is gone. `QLockFile` can check that only for a process on the same computer. If a program on another computer crashes while it holds the lock, each later attempt from here waits to its deadline and is refused, and nothing in the message suggests that the lock may be abandoned or what to do about it.

One remedy would be a non-zero stale time, so that old locks fall away by themselves. I reject it, because the existing comment rules it out on purpose: a lock counts as held however long it lasts. An installation on a slow share could otherwise lose its lock halfway through, and a copy could then mix files of two packages. Whether the remote program still runs is something a person can find out and this process cannot, so the right step is to give that person the facts and leave the decision to them.

Three facts are enough. The program name is already in the lock file. The time of the lock is the modification time of that file, since `QLockFile` writes it when the lock is taken, and `QFileInfo` reads it without opening the file. The path of the file to delete is already in `path`. None of this needs a new class member or a different constructor signature.

I want the sentence about the holder and the extra facts to describe the same holder. If each helper called `getLockInfo` itself, the lock could change hands in between, and the message would name one process and the program of another. So I read the lock file once into a small `THolder` and hand that to both `HolderOf` and a new `DetailsOf`. The two tests on it, `Elsewhere` and `ThisProcess`, replace the comparisons now written inside the conditional expression. `ThisProcess` also requires that the holder is not elsewhere, because the same process number on another computer means a different process; the present order of the conditions gives the same result.

I leave the wording of `HolderOf` as it is and add the details only to `FProblem`, after the existing sentence. The wait watcher gets `HolderOf` every few milliseconds as a short name for the holder, and a long clause with a path would not suit it there. Appending also means that any code or test that looks for the present phrases inside the message still finds them.

Take a lock file that names process 4711, program vantelo3 and computer station-2, made on 1 May 2024 at 14:02:11, while this computer has another name. Today the refusal reads "the Programs folder is being changed by a program on the computer station-2 (process 4711)". With the change the same sentence goes on with "; the program is vantelo3; the lock dates from 2024-05-01 14:02:11; if that program no longer runs, delete the lock file" and the native form of the path. A user who reads this a day later knows what to look for on station-2, and which file to remove if it is not there.

When another window of this process holds the lock, the present text is "another window of this program". Repeating the program name would add nothing there, so only the date follows. For another process on this computer the name and the date follow, but not the advice to delete: a lock whose process has ended on this computer is taken over anyway, and suggesting deletion would only invite someone to break a live lock.

Each fact can be missing, and then its clause is left out. A lock file with an empty program name gives no name clause. If the holder lets go between the last attempt and the reading, `getLockInfo` fails and the holder is unknown, so the sentence falls back to "another window or program" as now. The file is then usually gone too, `lastModified()` is invalid, and no date is given. On a network share the time is the one the file system recorded, so it can differ from the local clock by whatever the two clocks differ; I show it as a date and time and do not calculate an age from it.

The wait that the user stops goes through the same branch as the one that runs out, so both messages get the details. That is useful, since someone who presses Abort is often the one who wonders whether the holder is still alive. The other failure, where the lock file cannot be made, has no holder and keeps its message. The comment on the stale time should also mention the other computer, because that is the reason for the advice.

A test can write a lock file by hand with a foreign computer name, construct the lock with a wait of 0, and check that `Problem()` contains the program name, the file's modification time in the chosen format and the lock file's native path, and that the file still exists. A second test can hold the lock in the same process and check that the message has a date but no advice to delete. It is also worth checking that a file with an empty program name gives no name clause.

@@ -24,21 +24,59 @@
 
 namespace {
 
-// Who holds the lock, as the lock file names it.
-QString HolderOf(QLockFile& file)
+// What the lock file tells of its holder: a process of this computer (this
+// one when another of its windows holds it), or of another one that shares
+// the folder.
+struct THolder {
+    bool Known = false; // the file could be read and names a process
+    qint64 Pid = 0;
+    QString Host;
+    QString App;
+
+    // On another computer: whether it still runs cannot be looked at from here.
+    [[nodiscard]] bool Elsewhere() const
+    {
+        return Known && !Host.isEmpty() && Host != QSysInfo::machineHostName();
+    }
+    [[nodiscard]] bool ThisProcess() const
+    {
+        return Known && !Elsewhere() && Pid == QCoreApplication::applicationPid();
+    }
+};
+
+THolder ReadHolder(QLockFile& file)
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    // The lock file names its holder: a process of this computer (this
-    // one when another of its windows holds it), or of another one that
-    // shares the folder, named with its computer.
-    const bool known = file.getLockInfo(&pid, &host, &app) && pid > 0;
-    return !known ? QStringLiteral("another window or program")
-           : !host.isEmpty() && host != QSysInfo::machineHostName()
-               ? QStringLiteral("a program on the computer %1 (process %2)").arg(host).arg(pid)
-           : pid == QCoreApplication::applicationPid() ? QStringLiteral("another window of this program")
-                                                       : QStringLiteral("another window or program (process %1)").arg(pid);
+    THolder holder;
+    holder.Known = file.getLockInfo(&holder.Pid, &holder.Host, &holder.App) && holder.Pid > 0;
+    return holder;
+}
+
+// Who holds the lock, in short; one of another computer is named with it.
+QString HolderOf(const THolder& holder)
+{
+    return !holder.Known ? QStringLiteral("another window or program")
+           : holder.Elsewhere()
+               ? QStringLiteral("a program on the computer %1 (process %2)").arg(holder.Host).arg(holder.Pid)
+           : holder.ThisProcess() ? QStringLiteral("another window of this program")
+                                  : QStringLiteral("another window or program (process %1)").arg(holder.Pid);
+}
+
+// What helps to tell a holder at work from one long gone, to follow the
+// sentence that names it: its program, the time of the lock and, for one of
+// another computer, the file to delete. What is not known is left out.
+QString DetailsOf(const THolder& holder, const QString& lockPath)
+{
+    QString details;
+    if (holder.Known && !holder.ThisProcess() && !holder.App.isEmpty())
+        details += QStringLiteral("; the program is %1").arg(holder.App);
+    // The lock file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid())
+        details += QStringLiteral("; the lock dates from %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (holder.Elsewhere())
+        details += QStringLiteral("; if that program no longer runs, delete the lock file %1")
+                       .arg(QDir::toNativeSeparators(lockPath));
+    return details;
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     (void)QDir().mkpath(QFileInfo(path).absolutePath());
     FFile = std::make_unique<QLockFile>(path);
     // Only a lock whose process is gone is stale, however long it was held.
+    // That cannot be seen of a process on another computer: its lock stays,
+    // and the refusal tells the user how to judge and clear it.
     FFile->setStaleLockTime(0);
     // A wait on the windows' thread shows as every wait for another process
     // does (the one wait dialog, with Abort); elsewhere it is untold.
@@ -75,7 +115,7 @@
             break;
         if (watcher) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            stopped = !watcher({shown, HolderOf(*FFile), left, !told, false});
+            stopped = !watcher({shown, HolderOf(ReadHolder(*FFile)), left, !told, false});
             told = true;
             if (stopped)
                 break;
@@ -87,9 +127,12 @@
     if (FHeld)
         return;
     if (FFile->error() == QLockFile::LockFailedError) {
-        const QString who = HolderOf(*FFile);
+        // Read once, so that the sentence and its details tell of one holder.
+        const THolder holder = ReadHolder(*FFile);
+        const QString who = HolderOf(holder);
         FProblem = stopped ? QStringLiteral("the wait for the Programs folder, which %1 is changing, was stopped").arg(who)
                            : QStringLiteral("the Programs folder is being changed by %1").arg(who);
+        FProblem += DetailsOf(holder, path);
     } else {
         FProblem = QStringLiteral("the lock file %1 cannot be made").arg(QDir::toNativeSeparators(path));
     }
